The shared command-line options accept a folder only as a separate argument, as in `--data-dir DIR` and `--assets DIR`. The common `--data-dir=DIR` and `--assets=DIR` spellings are not recognised. Please accept them in every program that reads these options through `takeGameOption`. A leading `~` or `~/` in the joined spelling should mean the user's home folder when HOME is set, because shells usually leave it unexpanded there. Nothing after the `=` should count as a missing value, so that progress never lands in the default folder by accident. The separate spelling must keep working exactly as it does today.

`takeGameOption` compares the whole of `argv[i]` with `--data-dir` and `--assets`. When neither matches, `folder` is a null pointer and the function returns false, which tells the caller that the argument is not one of the shared options. An argument such as `--assets=/srv/assets` therefore fails both comparisons, although its meaning is plain. The cause is only that the name and the value are never separated; the rest of the function already knows which field each name fills.

Take `argv` as the program name followed by `--assets=/srv/assets`, with `i` at 1. Under the present lines the result is false, `missingValue` is false and `options.assetsDir` is untouched. Under the new lines the result is true, `missingValue` is still false, `options.assetsDir` is `/srv/assets` and `i` stays at 1. Leaving `i` alone matters, because the caller's loop steps past the current argument by itself. If the function advanced `i` here as it does for the separate spelling, the following argument would be swallowed.

I cut the argument at its first `=` in a small helper, `splitOption`, which returns the name, the value and a flag saying whether a value was joined on. Cutting at the first `=` and not the last keeps folder names that contain the character intact: `--data-dir=/tmp/a=b` gives the value `/tmp/a=b`. The flag is needed because an empty value alone cannot distinguish `--data-dir` from `--data-dir=`. The first has to look at the next argument, while the second has a value that is simply empty. The helper works on `std::string_view`, so the name and the value point into `argv` and nothing is copied until the path is stored.

Another way would be to test for the prefixes `--data-dir=` and `--assets=` separately, next to the existing comparisons. That would write each option name twice, and a later folder option could easily gain one spelling without the other. With the split done first, there is still one selection of `folder`, and both spellings go through it. Handling the joined spelling in each caller would be worse, since `offroad_main.cpp` and `offroad_sim.cpp` both rely on this one function for the shared options.

The empty value deserves care. In `GameOptions`, an empty `dataDir` stands for the default location, which is `OFFROAD_DATA_DIR` or else the user's data folder. If `--data-dir=` were accepted as an empty path, a script with an unset variable after the `=` would quietly work on the player's real progress. I therefore treat it as a missing value: the function returns true and sets `missingValue`, exactly as it does today when `--data-dir` is the last argument. The existing comment about callers having to check `missingValue` then covers this case too. The options are left unchanged, because the return comes before the assignment.

The separate spelling with an empty argument, `--data-dir ""`, is a different matter. Today it stores an empty path without complaint, and a caller may depend on that to ask for the default. The new condition looks at the value's emptiness only when the value is joined on; otherwise it is still `i + 1 >= argc`. With `--data-dir` at index 1 and `/tmp/p` at index 2, `i` still ends at 2 and the path is still `/tmp/p`, taken from `argv` without any change.

The joined spelling brings one problem that the separate one rarely has. A shell normally expands `~` at the start of a word, so `--data-dir ~/offroad` arrives with the home folder already in place. In `--data-dir=~/offroad` the tilde sits in the middle of the word, and shells usually pass it on as it is. Because the store creates its folder when it is missing, taking that text literally would put the progress in a folder named `~` under the current directory. With HOME set to `/home/me`, the new `inlineFolder` turns the value into `/home/me/offroad`.

`inlineFolder` replaces the tilde only when the value is exactly `~` or begins with `~/`. Something like `~backup` is a legal folder name and passes through unchanged. I join the home folder and the rest as text instead of using the path `/` operator, because for `~//x` the remainder after `~/` would be `/x`, an absolute path that discards the home folder. If HOME is unset or empty, the value is kept as given, in line with how `defaultAssetsDir` treats a variable that is set but empty. The separate spelling gets no expansion, since a tilde that survives there was probably quoted on purpose.

The `--touch` comparison keeps looking at the whole argument, so `--touch=1` is still not recognised. That option is a plain switch, and I see no reason to invent values for it. An unknown name with a value, such as `--speed=3`, also still gives false with `i` unmoved, so a program's own options remain its own business.

Tests should pin down the result, `missingValue`, the stored path and the final `i` for both options in both spellings. They should also cover `--assets=` with another argument after it, to show that the neighbour is not taken as the value, a folder name containing `=`, and `~`, `~/x` and `~backup` with HOME set to a known folder. The signature stays as it is, so existing callers compile unchanged, and the only new header is `<string>`, for the text join. The comments on the value's position and at the top need to describe both spellings.

@@ -3,10 +3,14 @@
  * loads the asset index, and only then builds the runtime, which is given both the assets and the
  * store. wireGameServices comes last because adding a system needs the runtime. Any failed stage
  * sets the error and returns nullptr, and the partly built game is destroyed on the way out.
+ *
+ * takeGameOption reads the command-line options that the game's programs share. An option with a
+ * folder may be written "--assets DIR" or "--assets=DIR".
  */
 #include "app/GameSetup.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/UiScriptActions.h"
@@ -22,6 +26,33 @@
     return OFFROAD_ASSETS_DIR;
 }
 
+namespace {
+
+/// A command-line argument cut at its first '='.
+struct OptionText {
+    std::string_view name, value;
+    bool hasInlineValue = false;  ///< there was a '='; the value after it may still be empty
+};
+
+OptionText splitOption(std::string_view argument) {
+    size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {argument, {}, false};
+    return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+/// The folder named after the '=' of an option. Shells usually expand '~' only at the start of a
+/// word, so in "--data-dir=~/x" it arrives as typed and is replaced by $HOME here.
+std::filesystem::path inlineFolder(std::string_view value) {
+    // "~name" is left alone: it may be a folder of that name.
+    bool underHome = value == "~" || value.starts_with("~/");
+    const char* home = std::getenv("HOME");
+    if (!underHome || !home || !*home) return value;
+    // Joined as text: with path's operator/ the rest of "~//x" would count as an absolute path.
+    return std::string(home).append(value.substr(1));
+}
+
+}  // namespace
+
 bool takeGameOption(int argc, char** argv, int& i, GameOptions& options, bool& missingValue) {
     std::string_view a = argv[i];
     missingValue = false;
@@ -30,16 +61,24 @@
         return true;
     }
     // With "--assets DIR" at index 1, `i` is left at 2, on the value, so the caller's loop still
-    // has to step past it.
-    std::filesystem::path* folder = a == "--data-dir" ? &options.dataDir : a == "--assets" ? &options.assetsDir : nullptr;
+    // has to step past it. With "--assets=DIR" the argument holds its own value and `i` stays at 1.
+    const OptionText option = splitOption(a);
+    std::filesystem::path* folder = option.name == "--data-dir" ? &options.dataDir
+                                    : option.name == "--assets" ? &options.assetsDir
+                                                                : nullptr;
     if (!folder) return false;
-    if (i + 1 >= argc) {
+    // "--data-dir=" lacks its value: an empty path would silently mean the default folder.
+    if (option.hasInlineValue ? option.value.empty() : i + 1 >= argc) {
         // Returns true even so, because the option was recognised; callers must check missingValue
         // as well.
         missingValue = true;
         return true;
     }
-    *folder = argv[++i];
+    if (option.hasInlineValue) {
+        *folder = inlineFolder(option.value);
+    } else {
+        *folder = argv[++i];
+    }
     return true;
 }
 
